When the GVfs shares test fails, it rarely says why. The fake tracker's output goes unread, so a missing Python module or a malformed mount line looks like a bare timeout. If the tracker or the bus cannot be started, the test carries on regardless, and a missing mount or an unanswered volume query is used unchecked. A test that stops early can also leave the tracker running. Failures should name their cause, setup problems should stop the test at once, and the tracker should end with the test. The existing expectations must stay as strict.

The test depends on two child processes, a bus daemon and a Python script that plays the mount tracker, and most of its steps wait for something the script causes. When such a wait fails, the useful facts are which callbacks have arrived and what the script has complained about. The present lines report neither. `ASSERT_TRUE(hears(...))` only prints that a lambda returned false, and `tracker()` passes an empty observer to `processes.start`, so nobody reads the script's standard error.

Take a machine on which the `dbus` module is missing. Python ends immediately with a `ModuleNotFoundError`, but the test keeps waiting for `told.size() == 2` until `runUntil` gives up, which by default takes 30 seconds. The report then says that the value is false where true was expected. With the new lines the same wait reports "told of 0 changes instead of 2: {}" and then the traceback that Python has printed, which names the missing module. The duration is unchanged, but the cause is in the report.

To get there I pass an `output` callback that appends to a fixture member, `printed`. `ChildProcess` also offers `readAvailable`, which would work without a callback. However, each failing check would then need the child pointer, and text taken once would be gone for the next message. Accumulating the text in the fixture is simpler. I declare `printed` before `processes`, so it is destroyed after it, and the child itself is a local of the test body and goes before either.

The four waits on `told` have the same shape, so I give them one helper, `grows`, which returns a `testing::AssertionResult`. It uses exactly the condition of today, equality of the size with the expected number, so it is no more lenient than before. On failure it lists the entries of `told` as well as their number, because one missing callback and one callback too many need different investigations. The waits for `count` and for the end of the process do not concern `told`, so they keep `hears` and get messages of their own.

In `tracker()` the failure path is actually broken. `EXPECT_TRUE(started)` records the error text and continues, and the next statement calls `value()` on a `Result` that holds an `Error`. That is documented as a programming error, and since `value()` is a `std::get` on a variant, it throws `std::bad_variant_access`. The real reason is followed by an unrelated exception. I replace this with `ADD_FAILURE()` and a null return, and the test asserts the pointer right after the call. An `ASSERT_` macro inside `tracker()` is not possible, because those macros return void and the function returns a pointer.

`bus.start()` has a related weakness. `PrivateBus::start` uses fatal assertions, but a fatal assertion only leaves the function it stands in. If the daemon cannot be started, the test body continues without a bus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the daemon's error as the first and only relevant message.

The script needs work too. `heard` unpacks `line.split()` into at least three names, so the line "1 /camera" raises a `ValueError` about too few values. That text does not contain the offending line, and the exception leaves the callback, after which GLib probably drops the watch and later lines are not heard at all. I move the handling of one line into `hear` and catch exceptions around each call. For "1 /camera" the script then prints "not understood: '1 /camera'" with the exception after it, and goes on to the next line. This text reaches `printed`, so it appears in the next failing wait.

Catching `Exception` broadly in the script does not hide a problem. A line that fails does not produce the callback that the test waits for, so the wait still fails, now with the explanation attached. Lines that are well formed take the same path as before: "-" still pops and announces every mount, and any other line still appends one mount and emits `Mounted` for it.

More assertions that return early make another gap matter more. A `ChildProcess` is passive: when the object is destroyed, the child only loses its input. The script watches for `GLib.IO_IN` alone and does not treat an empty read as the end, so after an early return the tracker probably runs on without a test. I let it watch for `GLib.IO_HUP` as well and quit its main loop when a read yields no lines. A read yields no lines only at the end of the input, since even a lone newline gives one empty line.

I considered calling `kill` from the fixture's teardown instead. That would require the fixture to own the child or to remember its pid, and it would not help if the whole test program dies. Ending with the input covers both cases, and the successful run is not affected, because there the input stays open until after `gvfs->terminate()` has been called and the end of the process has been seen.

Further down, `mounts[mounts.size() - 2]` relies on at least two entries. With a single entry the subtraction wraps around to a huge index, and the read is undefined behaviour. `ASSERT_GE(mounts.size(), 2U)` turns that into a readable failure. In the same way, `volumes.information(share)->totalSize` dereferences an optional that is empty when a mount does not answer in time. I assert that it has a value first, naming the path in the message, and compare the size afterwards.

The single check on `isServer && isForeign && isVolume` is correct but uninformative: one false flag reports the whole expression as false. Three separate expectations demand the same and show which flag is wrong. I do not shorten the waits when the tracker has ended, although that would save time in the missing-module case. The last wait on `told` is meant to succeed after `gvfs->terminate()`, so such a shortcut would need an exception for exactly the behaviour being tested.

No new test case is needed, since this is about how the existing one fails. What it must still pin down is unchanged: two shares come, two go, one returns, and it disappears with the tracker, with the same sources and the same number of callbacks at each step. It is worth trying the failure paths by hand once, for instance with a misspelt import in the script and with a mount line that is too short.

@@ -34,46 +34,69 @@
     def Mounted(self, mount): pass
     @dbus.service.signal(INTERFACE, signature=MOUNT)
     def Unmounted(self, mount): pass
+def hear(line):
+    if line == '-':
+        while tracker.mounts: tracker.Unmounted(tracker.mounts.pop())
+        return
+    visible, folder, name, *items = line.split()
+    told = {key: text(value) for key, value in (item.split('=') for item in items)}
+    tracker.mounts.append((':1.9', '/org/gtk/vfs/mount/1', name, name, '', '', '', '', visible == '1', text(folder),
+                           (text('/files'), dbus.Dictionary(told, signature='sv')), text('')))
+    tracker.Mounted(tracker.mounts[-1])
 def heard(source, condition):
-    for line in os.read(0, 4096).decode().splitlines():
-        if line == '-':
-            while tracker.mounts: tracker.Unmounted(tracker.mounts.pop())
-            continue
-        visible, folder, name, *items = line.split()
-        told = {key: text(value) for key, value in (item.split('=') for item in items)}
-        tracker.mounts.append((':1.9', '/org/gtk/vfs/mount/1', name, name, '', '', '', '', visible == '1', text(folder),
-                               (text('/files'), dbus.Dictionary(told, signature='sv')), text('')))
-        tracker.Mounted(tracker.mounts[-1])
+    lines = os.read(0, 4096).decode().splitlines()
+    # No lines: the input has ended, and with it the test, however it went.
+    if not lines: loop.quit()
+    for line in lines:
+        try: hear(line)
+        except Exception as error:
+            print('not understood:', repr(line), repr(error), file=sys.stderr, flush=True)
     return True
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.bus.BusConnection(sys.argv[1])
 tracker = Tracker(bus, '/org/gtk/vfs/mounttracker')
 name = dbus.service.BusName('org.gtk.vfs.Daemon', bus)
-GLib.io_add_watch(0, GLib.IO_IN, heard)
-GLib.MainLoop().run()
+loop = GLib.MainLoop()
+GLib.io_add_watch(0, GLib.IO_IN | GLib.IO_HUP, heard)
+loop.run()
 )";
 
 struct GvfsSharesTest : testing::Test {
+  /// Null, and a failure of the test, when it cannot be started.
   std::unique_ptr<ChildProcess> tracker() {
     // The script is written into the temporary folder and given the bus address as its argument.
     // `true` gives the child an input pipe, which the script reads its lines from.
     auto started = processes.start(
-        {"/usr/bin/python3", folder.write("tracker.py", kTracker), bus.address()}, true, {});
-    EXPECT_TRUE(started) << started.error().text;
+        {"/usr/bin/python3", folder.write("tracker.py", kTracker), bus.address()}, true,
+        {[this](std::string_view text) { printed += text; }});
+    if (!started) {
+      ADD_FAILURE() << "no tracker: " << started.error().text;
+      return nullptr;
+    }
     return std::move(started).value();
   }
   bool hears(const std::function<bool()>& condition) { return real.runUntil(condition); }
+  /// Waits until `told` holds `changes` entries. A failure says what it holds instead and what the
+  /// tracker has printed.
+  testing::AssertionResult grows(const std::vector<std::string>& told, std::size_t changes) {
+    if (hears([&] { return told.size() == changes; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told of " << told.size() << " changes instead of " << changes << ": "
+           << testing::PrintToString(told)
+           << "\nthe tracker has printed: " << (printed.empty() ? "nothing" : printed);
+  }
 
   // `real` comes first because `bus` and `processes` are built from its loop.
   RealLoop real;
   PrivateBus bus{real};
   TemporaryFolder folder;
+  std::string printed;  ///< by the tracker, on its standard output and error
   LinuxProcesses processes{real.loop, {{"test"}, 0, "/"}};
   StandardErrorLog log;
 };
 
 TEST_F(GvfsSharesTest, SharesComeAndGoAsGvfsSays) {
-  bus.start();
+  ASSERT_NO_FATAL_FAILURE(bus.start());
   BusConnection connection(real.loop, log, [&] { return bus.address(); });
   LinuxVolumes volumes("nobody", folder.at("home"), real.loop, real.loop);
   std::vector<std::string> told;
@@ -88,9 +111,11 @@
     volumes.setShares(std::move(all));
   });
   // No tracker owns the daemon name yet, so the first list is empty.
-  ASSERT_TRUE(hears([&] { return count == 0; })) << "where it does not run there are none";
+  ASSERT_TRUE(hears([&] { return count == 0; }))
+      << "where it does not run there are none, but count is " << count;
 
   auto gvfs = tracker();
+  ASSERT_TRUE(gvfs);
   const std::string photos = folder.makeFolder("gvfs/photos");
   const std::string web = folder.makeFolder("gvfs/web");
   // Four mounts, of which only two are told: the hidden one, whose first field is 0, and the
@@ -99,7 +124,7 @@
       "0 /hidden Hidden type=sftp host=hidden\n1 /camera Camera type=gphoto2 host=x\n" +
       ("1 " + photos + " Photos_on_nas type=smb-share server=nas share=Photos user=anna\n") +
       ("1 " + web + " Cloud type=dav host=cloud.example ssl=true port=8443\n"));
-  ASSERT_TRUE(hears([&] { return told.size() == 2; }));
+  ASSERT_TRUE(grows(told, 2));
   // Sorting keeps the check independent of the order in which the two callbacks arrive.
   std::ranges::sort(told);
   // The smb source is built from user, server and share. ssl=true makes the dav mount a davs one,
@@ -107,27 +132,32 @@
   EXPECT_EQ(told, (std::vector<std::string>{"+davs://cloud.example:8443/files",
                                             "+smb://anna@nas/Photos"}));
   const auto mounts = volumes.mounts();
+  ASSERT_GE(mounts.size(), 2U) << "both shares were told and must be listed";
   // Relies on the shares coming after the local mounts, photos before web.
   const Mount& share = mounts[mounts.size() - 2];
   EXPECT_EQ(share.target, photos);
   // The name comes from the share= value, not from the mount's own name.
   EXPECT_EQ(share.name, "Photos");
-  EXPECT_TRUE(share.isServer && share.isForeign && share.isVolume);
+  EXPECT_TRUE(share.isServer);
+  EXPECT_TRUE(share.isForeign);
+  EXPECT_TRUE(share.isVolume);
   // The target is a real local folder here, so reading its information yields a nonzero size.
-  EXPECT_GT(volumes.information(share)->totalSize, 0U);
+  const auto information = volumes.information(share);
+  ASSERT_TRUE(information) << share.target << " does not answer";
+  EXPECT_GT(information->totalSize, 0U);
 
   told.clear();
   // "-" sends an Unmounted signal for each mount, so both shares are removed.
   gvfs->write("-\n");
-  ASSERT_TRUE(hears([&] { return told.size() == 2; }));
+  ASSERT_TRUE(grows(told, 2));
   // The same share again, this time without a user part.
   gvfs->write("1 " + photos + " Photos type=smb-share server=nas share=Photos\n");
-  ASSERT_TRUE(hears([&] { return told.size() == 3; }));
+  ASSERT_TRUE(grows(told, 3));
   gvfs->terminate();
   // Ending the tracker removes its share although no Unmounted signal was sent.
-  ASSERT_TRUE(hears([&] { return told.size() == 4; })) << "they go with it";
+  ASSERT_TRUE(grows(told, 4)) << "they go with it";
   EXPECT_EQ(told.back(), "-smb://nas/Photos");
-  EXPECT_TRUE(hears([&] { return !gvfs->isRunning(); }));
+  EXPECT_TRUE(hears([&] { return !gvfs->isRunning(); })) << "the tracker was told to end";
 }
 
 }  // namespace
